Scrolling and clearing the text screen work one cell at a time. Drawing in the last cell of the bottom row of an 80-column screen copies 1920 cells singly, with two positions computed for each, and three functions each spell out their own loop for blanking. Text output that runs off the bottom pays this for each new row.

Please make scrolling, clearing and the blanking at a mode switch work on whole runs of cells, with one shared rule for what a blanked row is. The resulting cells, colours, cursor and generation must stay exactly as they are today in both 40 and 80 columns.

The functions that touch many cells at once are `fill`, `clrscr` and `scroll_up`, and each has its own loop. `fill` walks the whole array, `clrscr` walks rows and columns, and `scroll_up` has a nested loop for the move and another loop for the bottom row. The blank cell is written out in all three as a space with an attribute, and the position of a cell goes through `index` for every single access in `clrscr` and `scroll_up`.

The cost is easiest to see in `scroll_up`. With `cols_` at 80, the nested loop runs over 24 rows of 80 cells, which is 1920 assignments with two calls to `index` each, and 80 more cells are then blanked. `clrscr` writes 2000 cells the same way. The inner bound is the member `cols_`, so the compiler probably does not see that the rows join up, and the best I can expect from it is one short copy per row.

The rows do join up, though. They lie 80 cells apart in either mode, so at full width rows 2 to 25 are one unbroken run of 1920 cells, or 3840 bytes given the assertion that a `Cell` is two bytes. Moving that run one row towards the start is the entire scroll, apart from blanking the bottom row. The same assertion uses `std::has_unique_object_representations_v`, which holds only for trivially copyable types, so the standard library is free to do the copy as a block of memory.

In 40 columns the question is what to do with the right half of each row. The present loop leaves it alone because it stops at `cols_`. A copy of 40 cells per row would do the same, but it would need a loop again and a second path through the scroll. I prefer to move whole rows in both modes, provided that this changes nothing in the unused half.

It changes nothing, because those cells are all alike. A switch to another mode calls `fill(normal_attr_)`, which blanks the full array and not only the columns in use. After that, drawing, clearing and scrolling stay within `cols_`. Copying the right half of row 2 over the right half of row 1 therefore replaces blanks with equal blanks. This matters even though nobody sees those cells, since screens are compared over all of their cells and a stray difference there would make two equal screens look different.

That argument now carries the correctness of the scroll, so it should not live only in my head. I state it in the comment at the top and again in `textmode`, where somebody might be tempted to narrow the fill to the visible columns. I also put an `assert` in `scroll_up`, through `unused_cells_alike`, which checks that the cells to the right of `cols` all equal one another. At 80 columns its range is empty in each row and it holds trivially. The helper is marked `[[maybe_unused]]`, because a build with `NDEBUG` drops the only call and could otherwise warn.

The helpers go into an unnamed namespace and take a pointer to the first cell. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside these functions has a use for them. `row_start` turns a 1-based row into a pointer, and for row 26 it gives the end of the cells, which is a valid end for a range. `blank_rows` holds the one definition of a blanked row, and `move_rows_up` is a single `std::copy`. The source and destination overlap, which `std::copy` allows here because the destination begins before the source.

`blank_rows` has to respect `cols`, unlike the move. If it blanked the full width in 40 columns, a `clrscr` under some other colour would spread the current attribute into the unused half, and the result would differ from today. So it treats full width as one run and otherwise fills the first `cols` cells of each row. `fill` passes `max_cols` whatever the mode, `clrscr` passes `cols_` for rows 1 to 25, and `scroll_up` passes `cols_` for the bottom row only.

Take an 80-column screen with an `A` in column 1 of row 2, current attribute 0x1E, and a scroll. Under the present loops the cell at offset 80 is copied to offset 0 on the first pass, 1919 further copies follow, and row 25 becomes spaces with 0x1E. Under the new code one copy from offset 80 up to offset 2000 lands at offset 0, so the `A` is again in column 1 of row 1. Row 25 is then filled from offset 1920 to the end with the same spaces and the same 0x1E.

Now take the same case in 40 columns. Today 960 cells are copied, and columns 41 to 80 keep the blank in `normal_attr_`. With the new code 1920 cells are copied, but the extra 960 receive the value they already hold, and row 25 gets 0x1E only in columns 1 to 40. So this mode moves twice as many cells as before. I accept that because it is one contiguous copy of 3840 bytes instead of 960 separate assignments, and it keeps a single path for the scroll.

The generation needs care too, as devices use it to notice a changed screen. `fill` and `clrscr` each keep their one increment after the cells are written, and `scroll_up` has none today and gets none. The cursor lines in `clrscr` also stay. Callers such as the benchmark that puts characters in a loop after `textmode(Screen::mode_80)` keep the same calls and get the same screen.

A test should pin down the results rather than the speed. It should write a distinct character and colour in every row, scroll once in each mode, and check that rows 1 to 24 hold what rows 2 to 25 held and that row 25 is blank in the current colours. In 40 columns it should also read a cell such as column 60 after a scroll and after a `clrscr` under another colour, and expect the normal blank there. That last check is the one that would fail if `blank_rows` ignored `cols`.

@@ -1,10 +1,14 @@
 /*
  * Keeps the cells, cursor and colours, and applies the console's rules for moving and scrolling.
  * Rows lie 80 cells apart in either mode, so in 40 columns the right half of each row is simply
- * not used.
+ * not used. In 40 columns those cells keep the one blank that the mode switch filled them with,
+ * so moving whole rows leaves them as they were, and a scroll is a single block move in either
+ * mode.
  */
 #include "console/screen.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -15,6 +19,41 @@
 // A cell is its two bytes, nothing between or around them.
 static_assert(sizeof(Cell) == 2 && std::has_unique_object_representations_v<Cell>);
 
+namespace {
+
+// The first cell of a 1-based row. The row after the last gives the end of the cells.
+Cell* row_start(Cell* cells, int row) { return cells + (row - 1) * Screen::max_cols; }
+
+// Blanks the first `cols` cells of each row from `top` to `bottom`, both included. Rows of full
+// width follow each other without a gap, so they are blanked as one run.
+void blank_rows(Cell* cells, int top, int bottom, int cols, std::uint8_t attr) {
+    const Cell blank{' ', attr};
+    if (cols == Screen::max_cols) {
+        std::fill(row_start(cells, top), row_start(cells, bottom + 1), blank);
+        return;
+    }
+    for (int row = top; row <= bottom; ++row) std::fill_n(row_start(cells, row), cols, blank);
+}
+
+// Moves every row but the first one up, at full width. The bottom row keeps its cells.
+void move_rows_up(Cell* cells) {
+    std::copy(row_start(cells, 2), row_start(cells, Screen::rows + 1), row_start(cells, 1));
+}
+
+// Whether the cells to the right of `cols` all equal one another, which move_rows_up relies on.
+// At full width there are none. Only an assert asks.
+[[maybe_unused]] bool unused_cells_alike(Cell* cells, int cols) {
+    const Cell& first = cells[cols];
+    for (int row = 1; row <= Screen::rows; ++row) {
+        const Cell* line = row_start(cells, row);
+        if (!std::all_of(line + cols, line + Screen::max_cols, [&](const Cell& c) { return c == first; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The generation goes first: it differs for most changed screens, which spares the comparison of
 // the cells.
 bool Screen::operator==(const Screen& other) const {
@@ -24,14 +63,15 @@
 }
 
 void Screen::fill(std::uint8_t attr) {
-    for (Cell& c : cells_) c = Cell{' ', attr};
+    blank_rows(cells_.data(), 1, rows, max_cols, attr);
     ++generation_;
 }
 
 // Choosing the current mode again keeps the text and cursor and only restores the normal colours.
 void Screen::textmode(int mode) {
     if (mode != mode_) {
-        // A real mode switch blanks the display.
+        // A real mode switch blanks the display. It blanks the full width even for 40 columns:
+        // scroll_up moves the unused half along and needs its cells to be all alike.
         mode_ = mode;
         cols_ = (mode == mode_40) ? 40 : 80;
         fill(normal_attr_);
@@ -43,8 +83,7 @@
 }
 
 void Screen::clrscr() {
-    for (int row = 1; row <= rows; ++row)
-        for (int col = 1; col <= cols_; ++col) cells_[index(col, row)] = Cell{' ', attr_};
+    blank_rows(cells_.data(), 1, rows, cols_, attr_);
     cursor_col_ = 1;
     cursor_row_ = 1;
     ++generation_;
@@ -70,11 +109,10 @@
 }
 
 void Screen::scroll_up() {
-    // From the top down, so each row is copied before it is overwritten.
-    for (int row = 1; row < rows; ++row)
-        for (int col = 1; col <= cols_; ++col)
-            cells_[index(col, row)] = cells_[index(col, row + 1)];
-    for (int col = 1; col <= cols_; ++col) cells_[index(col, rows)] = Cell{' ', attr_};
+    assert(unused_cells_alike(cells_.data(), cols_));
+    move_rows_up(cells_.data());
+    // Only the columns in use take the current colours.
+    blank_rows(cells_.data(), rows, rows, cols_, attr_);
 }
 
 void Screen::next_row() {
